The perform engine's notes for a block are worked out before that block's host MIDI is handled. If All Notes Off or All Sound Off arrives partway through, generated notes due later in the block still start, and such a note can hang because nothing is left to release it. A generated release can also cut off a note that a key has just started. After either message, no further generated note should start in that block. A generated release should leave the keys' note sounding, and a generated note that does start should take the voice over from the keys.

The order of work in `renderBlock` is what causes this. `perform.process` fills `generated` for the whole block, and only then does `corvane::renderSplitAtEvents` walk through those events together with the host MIDI. The generated notes are therefore a plan made from the state at the start of the block. A MIDI message inside the block can invalidate that plan, but `applyGenerated` never checks for this. It turns each event into `engine.noteOn` or `engine.noteOff` unconditionally.

All Notes Off is the serious case. The processor documents it as stopping the keys, HOLD and the phrase, and its stop routines also forget the sequencer's run state. A note that starts later in the same block therefore has no owner: the engine that planned it probably no longer remembers it as sounding and has no release to send. Unless the matching note-off was already planned within the same block, the note holds until something else releases or replaces it. All Sound Off should be treated the same way, because a note starting just after it is equally unwanted.

Take a 512-sample block with a generated note-on for note 64 at offset 300, whose note-off belongs to a later block, and an All Notes Off at offset 100. Under the present code the voice is released at 100, and then `applyGenerated` starts note 64 at 300 and leaves it sounding. With the change, `handleMidi` records at 100 that the generated notes have ended, so the event at 300 is ignored and the voice stays in its release.

The second fault is in the release. `engine.noteOff` takes no note number, so a generated note-off releases whatever the voice plays, including a note a key has started. Suppose the phrase is stopped by All Notes Off at offset 100, a key starts note 60 at 150, and a generated note-off planned earlier is due at 200. Today note 60 is cut after 50 samples although the key is still down. `keysOwnVoice` already says whose note is sounding, so a release that checks it leaves note 60 alone.

That flag can only be trusted if it is also kept correct in the other direction. If a generated note-on replaces a key's note within a block, the voice is now playing the pattern's note, and a flag still set would block that note's own release and create a new hanging note. So a generated note-on has to clear `keysOwnVoice`. After that, the perform engine's release reaches the voice as it does today. `handOverVoiceToPattern` already clears the flag when a pattern takes over, so the ordinary case of a running pattern behaves as before, and I only extend its comment to state this second reason.

I considered dropping generated note-offs as well as note-ons once the stop message has arrived. That is riskier: if a generated note is still sounding for any reason, its release is exactly what should get through. Letting note-offs pass, subject to the ownership check, is safe either way. When the voice is already releasing, the extra `noteOff` is one that today's code sends too, and when a key has taken the voice, the check stops it.

Another option is to compare the event's note with the note the voice is playing. That fails when a key plays the same pitch as the pattern, since the numbers match while the owner differs. It would also need the same clamping to 0..127 that the note-on applies. Ownership is the real question here, and the processor already tracks it. Calling `perform.process` again after a stop message is worse still, because it would advance the run a second time for the same samples.

The marker for ended notes lives in `BlockRenderTarget`, which is constructed afresh in each `renderBlock`. It therefore needs no reset and cannot leak into the next block, where `perform.process` plans again from the keys then held. A key pressed after the stop message is not lost to an arpeggio either, because the generator reads `heldNotes` at the start of the next block. If the stop message and a generated note-on share a sample, both orders end well: the note is either started and then stopped, or never started.

`handleMidi` passes the message to `handleMidiMessage` first and sets the marker afterwards, so the message itself is handled exactly as before. The velocity floor of 0.05 and the note clamping also stay as they are. The `BlockRenderTarget` initialiser in `renderBlock` still compiles, because the new member has a default value.

Tests should pin down both examples: a stop message ahead of a generated note-on, checking that the voice takes no new note-on in that block, and a key started before a generated note-off, checking that its note is still held. A third should let a generated note-on replace a key's note and confirm that the later generated release does end it, since that is the case a missing ownership update would break.

@@ -2,8 +2,10 @@
  * Renders each audio block. renderBlock clears the buffer, applies any pending reset, drains
  * editor events, refreshes macros, reads tempo and transport, updates the perform settings and
  * takes the voice from held keys when a pattern engages. It then asks the perform engine for this
- * block's generated notes and passes them, with the host MIDI, to the split renderer. processBlock
- * and processBlockBypassed both render in full and differ only in the output fade target, which is
+ * block's generated notes and passes them, with the host MIDI, to the split renderer. Those notes
+ * are fixed before the MIDI is handled, so an All Notes Off or All Sound Off drops the note-ons
+ * still to come, and a generated release leaves a note the keys started alone. processBlock and
+ * processBlockBypassed both render in full and differ only in the output fade target, which is
  * ramped over 5 ms.
  */
 #include "processor/CorvaneAudioProcessor.h"
@@ -23,6 +25,9 @@
 
 // Checked after the conversion to float, so a tiny positive tempo that rounds to zero counts as none too.
 bool isUsableHostTempo (float bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0f; }
+
+// All Sound Off (controller 120) and All Notes Off (controller 123).
+bool endsAllNotes (const juce::MidiMessage& message) noexcept { return message.isAllSoundOff() || message.isAllNotesOff(); }
 } // namespace
 
 /** Lets the block renderer drive the engine and the MIDI dispatch. */
@@ -30,18 +35,43 @@
 {
     CorvaneAudioProcessor& processor;
     juce::AudioBuffer<float>& buffer;
+    // Set once this block's MIDI has ended all notes. The perform engine has then forgotten its
+    // run, so a generated note that still started might never be released.
+    bool generatedNotesEnded = false;
 
     void render (int startSample, int numSamples) { processor.engine.render (buffer, startSample, numSamples); }
-    void handleMidi (const juce::MidiMessage& message) { processor.handleMidiMessage (message); }
-
-    // A generated velocity of 0 still sounds at 0.05. noteOff takes no note, so it releases
-    // whatever the voice plays.
+
+    void handleMidi (const juce::MidiMessage& message)
+    {
+        processor.handleMidiMessage (message);
+        if (endsAllNotes (message))
+            generatedNotesEnded = true;
+    }
+
+    // Releases pass even after the notes have ended: one that is late does no harm, one that is
+    // missing leaves a note hanging.
     void applyGenerated (const PerformEngine::NoteEvent& event)
     {
         if (event.isNoteOff)
+            releaseGenerated();
+        else if (! generatedNotesEnded)
+            startGenerated (event);
+    }
+
+    // noteOff takes no note and releases whatever the voice plays, so it is not sent while that
+    // is a note the keys started.
+    void releaseGenerated()
+    {
+        if (! processor.keysOwnVoice)
             processor.engine.noteOff();
-        else
-            processor.engine.noteOn (juce::jlimit (0, 127, event.note), juce::jlimit (0.05f, 1.0f, event.velocity), false);
+    }
+
+    // A generated velocity of 0 still sounds at 0.05. The note takes the voice from the keys, so
+    // that its own release gets through.
+    void startGenerated (const PerformEngine::NoteEvent& event)
+    {
+        processor.engine.noteOn (juce::jlimit (0, 127, event.note), juce::jlimit (0.05f, 1.0f, event.velocity), false);
+        processor.keysOwnVoice = false;
     }
 };
 
@@ -121,6 +151,8 @@
     PerformEngine::EventBlock generated {};
     const auto numGenerated = perform.process (numSamples, heldNotes.data(), heldNotes.size(), generated);
 
+    // The generated notes are fixed by now and the MIDI is still to come. The target is made anew
+    // for each block, so what the MIDI ends in this one does not hold back the next.
     BlockRenderTarget target { *this, buffer };
     corvane::renderSplitAtEvents (target, numSamples, generated.data(), numGenerated, midi);
 
@@ -162,7 +194,8 @@
     // A key that still sounds when the sequencer or arpeggiator takes over would never hear its release.
     if (keysOwnVoice && isPatternEngaged())
     {
-        // keysOwnVoice is cleared so the release is sent only once per takeover.
+        // keysOwnVoice is cleared so the release is sent only once per takeover, and so the
+        // pattern's own releases reach the voice.
         engine.noteOff();
         keysOwnVoice = false;
     }
